SpeechChannel loses track of the server's state when the connection drops partway through a run of commands. If sending the LANGUAGE setting for a message finds the server gone, the channel still records the priority as set, so after reconnecting it never sends that priority and important messages go out without it. If the connection drops during its opening commands, listeners hear that it closed and then that it connected. After a drop, the channel should remember no setting from the lost connection, and listeners should hear "connected" before "closed". The commands and their order must stay the same.

The channel talks to the server in runs of commands. A message is up to three settings followed by SPEAK. A new connection is the client name, the notification switches and the voice. Today each of these goes through queueCommand(), which appends to m_unsent, raises m_replyBudget and calls flush() straight away. So one run is several separate attempts to send, and any of them can find that the server has gone.

The present code half knows this. say() asks isConnected() again after queueing SPEAK, before it increments m_unqueued, which only makes sense if queueCommand() can lose the connection. I take it that flush() calls drop() on a failed send or on too much unsent data, and that drop() closes the socket, empties m_unsent, clears the remembered language, priority and pitch, zeroes m_unqueued and emits connectedChanged(false). The change rests on that, so I check it first.

The fault is what happens after such a drop, because the rest of the run carries on. setting() assigns current = value before it calls queueCommand(), and queueCommand() returns at once when there is no connection. A setting that follows the failed one is therefore recorded as held by the server although it was never sent, and nothing clears that record, because the drop has already happened.

Take a connection where m_language is "zh" and m_priority is "IMPORTANT", and a server that has just gone away. The call is say("Enter", English, Important). The language differs, so the LANGUAGE command is sent, the send fails and the remembered settings are cleared. Next, setting() compares the now empty m_priority with "IMPORTANT", stores "IMPORTANT" and sends nothing. The pitch is stored in the same way, and SPEAK is discarded.

On the next connection applyVoice() clears m_pitch, so the pitch recovers by itself. m_priority does not. The next important message sends LANGUAGE, finds the priority equal to what it remembers and skips it. The server then handles the message at whatever priority it gives a fresh connection, and goes on doing so until a message of the other priority comes along. Important speech exists to be heard at once, so losing it silently after a server restart is a real defect.

Opening a connection has the same shape. established() queues the client name, the notifications and the voice, and only then emits connectedChanged(true), with no check. If the first of those sends fails, the listener hears false from the drop, and then true for a connection that no longer exists. The last thing it hears is wrong until the next successful connection.

The smallest repair would be an isConnected() test in setting() and another before the signal. I don't choose it, because the drop probably emits its signal synchronously, and a listener may react by speaking, which can open a new connection inside the failed call. The test would then pass, and the remaining settings and SPEAK of the old message would go out on the new connection without the LANGUAGE that belongs to them.

I prefer to remove the intermediate points of failure. A run of commands is put into m_unsent completely, together with everything recorded about it, and flush() runs once at the end. If that flush drops the connection, the drop comes after all the bookkeeping and clears all of it at once. No code of the run is left to execute against a closed connection or a new one.

Appending without sending needs a small helper. It cannot be a member, because the class declaration stays as it is, so addCommand() is a function local to the file that takes the unsent bytes and the reply budget by reference. queueCommand() uses it as well, so the pairing of bytes with replyPerCommand is written in one place. setting() and applyVoice() call it instead of queueCommand(), which makes their callers responsible for sending. say() does that through its final queueCommand(), while established() and setVoice() call flush() themselves.

In the example, the new lines record "en" and append its command, find "IMPORTANT" already held and append nothing for it, record and append the pitch only if it differs, count the message in m_unqueued and append SPEAK with its body. Only then does the send fail, and the drop clears the three settings and the count together. After reconnecting, m_priority is empty, so the next important message sends both LANGUAGE and PRIORITY ahead of its SPEAK.

The count has to move for the same reason. Today m_unqueued is raised after queueCommand() if the channel is connected, and that test could be answered by a connection reopened during the drop, so a lost message would be counted on it. Raising the count before the call lets the drop reset it. On a healthy connection the result is the same, because queueCommand() only appends and sends, and replies are presumably read later from the event loop.

In established() I emit connectedChanged(true) once the opening commands stand in m_unsent, and flush afterwards. Flushing first and emitting only while still connected would avoid the false "connected", but it would still announce the closing of a connection nobody was told about. With the signal first, a failed opening gives true and then false. A listener that speaks from within the signal appends behind the opening commands, so the order on the wire holds. If it closes the channel instead, the final flush() should find nothing to send. The visible difference is that the opening commands may leave just after the signal rather than just before it.

The bytes and their order do not change on a connection that stays up; they only leave in fewer writes. The reply budget is also unchanged. The three notification switches still count as one command, and a voice with an output module still adds three, so an opening raises the budget by replyPerCommand five times as before. A large message is still measured against the unsent limit at the end of its run, which is where the total matters.

A test should connect, say an important message in Chinese, close the server's end, and say an important one in English before the event loop runs. Once the server is back, a further important message must arrive with PRIORITY IMPORTANT in front of its SPEAK. A second test can record connectedChanged while the server closes each connection as soon as it accepts it, and check that the values alternate, starting with true. Checks of the exact command order on a healthy connection guard the rest.

@@ -37,6 +37,16 @@
                                                  : QByteArrayLiteral("MESSAGE");
 }
 
+// Puts a command behind those not sent yet and allows for the replies to it. It sends nothing:
+// sending may drop the connection, and a drop forgets what was noted of it. So a run of
+// commands is put together whole, with all that is noted of it, and sent once at its end;
+// no part of it is then left to be noted, or sent, after the drop.
+void addCommand(QByteArray &unsent, qsizetype &replyBudget, const QByteArray &command)
+{
+    unsent += command;
+    replyBudget += replyPerCommand;
+}
+
 // A message's lines as the protocol carries them: CR LF after each, a line of one dot ending
 // the message, and a dot doubled where a line starts with one.
 QByteArray messageBody(const QString &text)
@@ -101,8 +111,10 @@
     if (voice == m_voice)
         return;
     m_voice = voice;
-    if (isConnected())
+    if (isConnected()) {
         applyVoice();
+        flush();
+    }
 }
 
 bool SpeechChannel::tryToConnect()
@@ -168,29 +180,41 @@
     setNotifiers();
     // The client's name is how the server's settings tell the program's connections apart. The
     // server tells when it begins and ends each message, so that one it has begun is let be.
-    queueCommand("SET SELF CLIENT_NAME user:riderar-typing:" + m_component + "\r\n");
-    queueCommand(QByteArrayLiteral("SET SELF NOTIFICATION BEGIN on\r\n"
-                                   "SET SELF NOTIFICATION END on\r\n"
-                                   "SET SELF NOTIFICATION CANCEL on\r\n"));
+    addCommand(m_unsent, m_replyBudget,
+               "SET SELF CLIENT_NAME user:riderar-typing:" + m_component + "\r\n");
+    addCommand(m_unsent, m_replyBudget,
+               QByteArrayLiteral("SET SELF NOTIFICATION BEGIN on\r\n"
+                                 "SET SELF NOTIFICATION END on\r\n"
+                                 "SET SELF NOTIFICATION CANCEL on\r\n"));
     applyVoice();
+    // Told before anything is sent: should sending drop the connection, its end is told after
+    // its beginning. What a listener says meanwhile goes behind the commands above.
     Q_EMIT connectedChanged(true);
-}
-
+    flush();
+}
+
+// Adds the voice's settings to what is unsent; the caller sends them.
 void SpeechChannel::applyVoice()
 {
-    if (!m_voice.outputModule.isEmpty())
-        queueCommand("SET SELF OUTPUT_MODULE " + m_voice.outputModule + "\r\n");
-    queueCommand("SET SELF RATE " + QByteArray::number(m_voice.rate) + "\r\n");
-    queueCommand("SET SELF VOLUME " + QByteArray::number(m_voice.volume) + "\r\n");
+    if (!m_voice.outputModule.isEmpty()) {
+        addCommand(m_unsent, m_replyBudget,
+                   "SET SELF OUTPUT_MODULE " + m_voice.outputModule + "\r\n");
+    }
+    addCommand(m_unsent, m_replyBudget,
+               "SET SELF RATE " + QByteArray::number(m_voice.rate) + "\r\n");
+    addCommand(m_unsent, m_replyBudget,
+               "SET SELF VOLUME " + QByteArray::number(m_voice.volume) + "\r\n");
     m_pitch.clear(); // set with the next message, raised or not
 }
 
+// Adds a setting that changes to what is unsent; the caller, which has made sure of the
+// connection, sends it with the message it is for.
 void SpeechChannel::setting(QByteArray &current, const QByteArray &name, const QByteArray &value)
 {
     if (current == value)
         return;
     current = value;
-    queueCommand("SET SELF " + name + ' ' + value + "\r\n");
+    addCommand(m_unsent, m_replyBudget, "SET SELF " + name + ' ' + value + "\r\n");
 }
 
 void SpeechChannel::say(const QString &text, SpeechLanguage language, SpeechPriority priority,
@@ -198,13 +222,15 @@
 {
     if (text.trimmed().isEmpty() || !tryToConnect())
         return;
+    // The settings are sent with the message, not before it: a connection lost in sending them
+    // loses them all, and the next one is sent each of them anew.
     setting(m_language, QByteArrayLiteral("LANGUAGE"), languageCode(language));
     setting(m_priority, QByteArrayLiteral("PRIORITY"), priorityName(priority));
     setting(m_pitch, QByteArrayLiteral("PITCH"),
             QByteArray::number(raisedPitch ? m_voice.capitalPitch : m_voice.pitch));
+    // Counted before it is sent, so that a drop in sending it clears the count as well.
+    ++m_unqueued;
     queueCommand("SPEAK\r\n" + messageBody(text));
-    if (isConnected())
-        ++m_unqueued;
 }
 
 void SpeechChannel::cancel()
@@ -223,8 +249,7 @@
 {
     if (!isConnected())
         return;
-    m_unsent += command;
-    m_replyBudget += replyPerCommand;
+    addCommand(m_unsent, m_replyBudget, command);
     flush();
 }
 
